The tests for the number series and the locks only clean up after themselves when everything goes well. A check that fails part-way can leave the process holding the lock asleep, and a crash of the test process can leave it there too, keeping its database session open. A failed fork can block the run or pass for a clean exit, and the replaced lost-connection handler stays installed for later tests. A failing test should end and reap its child processes, report a child that cannot be made, and restore the default handler, so one failure stays one failure.

The tests fork child processes and replace the global lost-connection handler, and in both cases the cleanup sits at the end of the normal path. In gtest a failed ASSERT returns from the test body, so anything written after it does not run. TearDown does run, but today it only closes the database connection and calls the base class.

The lock test shows the first consequence. The holder is forked into a plain local variable, and it is ended by the kill and waitpid further down in the same body. Between the fork and that kill the test has to learn whether the holder got its lock, probably through assertions that return on failure. If one of them fails, the variable goes out of scope and nobody knows the pid any more. The holder keeps running, and it also keeps the standard output it inherited, which can make a test runner wait for it.

A crash of the test process is worse, because then not even TearDown runs. The private server is asked to terminate when the test process dies, but with a signal that lets open sessions finish first. A holder that outlives the test keeps its session open, and so it keeps the server alive as well. Cleanup in TearDown cannot cover this case, so the child itself has to be tied to the life of its parent.

in_children has a different weakness: it never considers that fork can return -1. Suppose it is asked for four children and the last fork fails. The pid that reaches waitpid is then -1, which means any child. The first three have already been reaped, and the one child left is the PostgreSQL server, which the fixture started from the same process. waitpid therefore blocks, since the server has no reason to end.

If the second fork fails instead, waitpid(-1) can collect one of the later children. When the loop reaches that child, its own waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the check passes for a process whose result was never looked at under its own pid. The pipe failure branch is also careless: it returns an empty vector at once, leaving the children already started unreaped and their read ends open.

I want one place that knows which children exist. fork_child forks and records the pid in running_, wait_child waits for one pid and removes it from running_, and end_children kills and reaps whatever remains. TearDown calls end_children first, before the connection is closed. In a passing test running_ is already empty by then, so nothing extra happens. The alternative of turning the assertions into EXPECTs with manual cleanup would weaken the tests and would have to be repeated for each new check, so I prefer the fixture.

For the crash case fork_child sets PR_SET_PDEATHSIG to SIGKILL in the child. There is a small race: the parent may die between the fork and the prctl call, and then no signal is ever sent. Comparing getppid with the parent's pid taken before the fork closes that window, and the child leaves with _exit(3) if they differ or if prctl fails. prctl is specific to Linux, but the private server is already started through setpriv with the same mechanism, so this adds no new restriction.

wait_child returns the wait status only when waitpid really returned the requested pid, and -1 otherwise. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the existing check in in_children fails on it instead of accepting a leftover zero. That keeps the condition there unchanged while removing the false pass.

With the new lines, the example of four children with a failing last fork goes like this. The loop records the failure "child 3 cannot be forked", closes both ends of that pipe and breaks. The three children that exist are read and waited for in the usual way, and three outputs come back. The recorded failure makes the test fail even if its caller were content with fewer outputs. A failing pipe call takes the same route, with its own message.

The handler needs the same treatment. restart_on_second_ask calls start through g_server, which points at the server member of the running fixture. If an assertion returns early, the reset at the end of the test is skipped, the fixture is destroyed, and a second ask in a later test would use a dangling pointer. Moving sql_database_set_lost_handler(nullptr) into TearDown covers both the early return and the normal end, and null selects the default handler. For tests that never replace it, the call changes nothing.

The lock test can also become a little stricter at no cost. It currently discards the holder's wait status, so a holder that had died earlier for another reason would go unnoticed. Since the test is about a killed holder, it should check that the holder ended by SIGKILL, which is exactly what the line above sends.

The cleanup itself deserves a test, because otherwise it only matters on a bad day. Two children that just sleep are forked, then end_children is called directly. Afterwards waitpid with WNOHANG must return -1 for each of them: it would return 0 for a child still running and the pid itself for one that ended but was not reaped. Calling wait_child again on a reaped pid must give -1 too, which pins down the value that in_children relies on.

@@ -3,6 +3,7 @@
 // held by a process is refused to others and gone once that process is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +34,60 @@
     ASSERT_EQ(env_write(env::settings, env::database, sv(settings.c_str())), 0);
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+    end_children();
+    sql_database_set_lost_handler(nullptr);
     sql_database_close();
     RuntimeFixture::TearDown();
   }
+  // Forks a child that does not outlive the test: TearDown ends it when the test has not, and the
+  // kernel when the test process itself dies (the child's session would keep the server alive).
+  pid_t fork_child() {
+    const pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+      // The parent may have died before the prctl: no signal comes then.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(3);
+    } else if (pid > 0) {
+      running_.push_back(pid);
+    }
+    return pid;
+  }
+  // Waits for a child of fork_child; its wait status, or -1 (neither exited nor signalled) when
+  // there is no such child.
+  int wait_child(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return ended == pid ? status : -1;
+  }
+  // Kills and reaps the children of fork_child nobody has waited for.
+  void end_children() {
+    while (!running_.empty()) {
+      kill(running_.back(), SIGKILL);
+      wait_child(running_.back());
+    }
+  }
   // Runs body in count child processes (each with its own connection: the parent has none yet)
-  // and returns what each wrote to its pipe.
+  // and returns what each wrote to its pipe; fewer, with a failure recorded, when a child cannot
+  // be made.
   template <typename Body>
   std::vector<std::string> in_children(int count, Body body) {
     EXPECT_EQ(sql_database(), nullptr);
     std::vector<std::pair<pid_t, int>> children;
     for (int i = 0; i < count; ++i) {
       int channel[2];
-      if (pipe(channel) != 0) return {};
-      pid_t pid = fork();
+      if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for child " << i;
+        break;
+      }
+      pid_t pid = fork_child();
+      if (pid < 0) {
+        ADD_FAILURE() << "child " << i << " cannot be forked";
+        close(channel[0]);
+        close(channel[1]);
+        break;
+      }
       if (pid == 0) {
         close(channel[0]);
         std::string out = body(i);
@@ -62,14 +104,14 @@
       ssize_t n;
       while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
       close(fd);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      int status = wait_child(pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       outputs.push_back(out);
     }
     return outputs;
   }
   PrivatePostgres server;
+  std::vector<pid_t> running_;  // children of fork_child not yet waited for
 };
 
 TEST_F(SqlNumbersLocks, ASeriesContinuesFromTheDataAndNeverGoesBack) {
@@ -116,10 +158,27 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<long>(i + 1));
 }
 
+// What TearDown does for a test that a failed check left early.
+TEST_F(SqlNumbersLocks, ChildrenStillRunningAreEndedAndReaped) {
+  pid_t sleepers[2];
+  for (pid_t& sleeper : sleepers) {
+    sleeper = fork_child();
+    ASSERT_GE(sleeper, 0);
+    if (sleeper == 0) {
+      for (;;) pause();
+    }
+  }
+  end_children();
+  for (pid_t sleeper : sleepers) {
+    EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), -1);  // 0 while it runs, its pid when not reaped
+    EXPECT_EQ(wait_child(sleeper), -1);
+  }
+}
+
 TEST_F(SqlNumbersLocks, ALockIsRefusedToOthersAndGoneWhenItsHolderIsKilled) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
+  pid_t holder = fork_child();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     char answer = sql_lock_take(sv("articulos")) == 0 ? 'y' : 'n';
@@ -135,7 +194,8 @@
   EXPECT_EQ(str(error_detail_text()), "articulos");
   EXPECT_EQ(sql_lock_take(sv("tickets")), 0);  // another name is free
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  int status = wait_child(holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // it held the lock until now
   ResultCode code = 175;
   for (int i = 0; i < 500 && code == 175; ++i) {
     code = sql_lock_take(sv("articulos"));
@@ -151,6 +211,7 @@
 // again and runs the statement again: the number is taken once, after the server is back.
 PrivatePostgres* g_server = nullptr;
 std::vector<std::string> g_reasons;
+// Uses g_server, so it must not outlast its test: TearDown puts the default handler back.
 bool restart_on_second_ask(std::uint16_t attempt, StringValue reason) {
   g_reasons.push_back(std::string(sv_view(reason)));
   if (attempt == 2) g_server->start();
@@ -187,7 +248,6 @@
   EXPECT_TRUE(g_reasons.empty());
   ASSERT_EQ(sql_number_take(sv("tickets"), 0, &number), 0) << str(error_detail_text());
   EXPECT_EQ(number, 3);
-  sql_database_set_lost_handler(nullptr);
 }
 
 }  // namespace
